When `send()` follows an opted-in redirect, it drops the redirect's own response without reading its body. If that body is not empty, the connection closes, so the next hop pays for another connect and, on https, another TLS handshake to the same origin.

Following a redirect should leave its connection reusable for the next hop when the rest of the body is small and arrives promptly. A long, slow, broken or connection-ending body must not fail the send or hold it up noticeably. Which redirects are followed, the redirect limit and the responses callers receive stay the same.

The last lines of the loop in `send()` state the problem themselves: the redirect's own body is not read, and dropping it closes its connection. `response` is local to the loop iteration, so it is destroyed when the next hop begins, and an unfinished body takes its connection with it. The documented contract of `ResponseBody` says the same: destroying it before its end closes the connection.

That is wasteful here because of the origin check just above. A redirect is followed only when `to.origin == from.origin`, so the next request always goes to the same scheme, host and port. The connection being closed is exactly the one the next hop could use. Many servers put a short HTML page in a 302 or 307, so a non-empty redirect body is an ordinary case.

The client already returns a connection to the pool once a body has been read to its end. I therefore don't need a second way to hand a connection from one hop to the next. It is enough to read the redirect's body through `Exchange::next()` and let the normal end-of-body path release the connection. The next hop then asks the pool as any request does, and the pool's own checks on an idle connection still apply.

The alternative is to pass the open connection straight into the next `sendOnce()`. That would skip the pool and duplicate its rules on when a connection is fit for reuse, and it would still need the old body out of the way first. Reading the body is the smaller step and keeps one owner for connections.

Reading cannot be unconditional. A redirect body may be megabytes long, or it may be a chunked stream that never ends. I bound it by 64 KiB and by half a second. Beyond either bound a fresh connection is the better deal, and the present behaviour of dropping the response is the right fallback.

Some bodies are not worth starting on. If `keep_alive()` is false, the connection ends with the message, so reading gains nothing. This should also cover a body delimited by the server closing. If a Content-Length is known and exceeds the limit, the outcome is already decided, so the function returns before the first read. With a pool configured to keep no idle connection, or to keep one for no time at all, the time allowed is zero and nothing is read either.

Take a 302 with `Content-Length: 154` on an https origin, with the loader flag set. Today the 154 bytes are ignored, the connection closes, and the next hop opens a new one with its handshake. With the change, 154 is below 65536, so the body is read, the following `next()` reports the end, and the next hop can find the connection in the pool.

Now take a 307 with `Content-Length: 1000000`. Today the connection is dropped at once. That stays so, because 1000000 is above 65536 and no read is made. A chunked body has no length to check, so the loop counts what it receives and stops once the count passes 65536. A chunked body of exactly 65536 bytes gets one more call, which lets it reach its end marker.

The time limit needs care because the request carries timeouts of its own. A caller who sets a connect timeout of 100 ms does not expect half a second spent on a body they never see. I take the smallest of the half second, the connect timeout and the idle timeout, so that caller waits about 100 ms at most. Before each `next()` the time left is computed again and set as the idle timeout, so a server that trickles bytes cannot renew the full allowance with every block.

A failure while reading this body must not fail the send, since today the same server would have been followed without trouble. I catch `Error` and go on to the next hop. I catch nothing else, so the `system_error` that reports cancellation still reaches the caller. If the client is shut down in the middle of the read, the swallowed error does no harm, because the next `sendOnce()` probably refuses with `shutDown` as its first step.

The order inside the loop matters. The redirect limit is checked before any reading, so a chain that is about to throw `tooManyRedirects` does not first wait for a body that nobody needs. A 3xx that is returned to the caller must keep its body unread, so the reading comes after every `co_return response`.

The part of `send()` that works out where a redirect leads is already long: it resolves the reference, parses two targets and has four separate exits that all return the 3xx. Adding another stage to that loop would make it hard to see which responses go back to the caller untouched. I move the decision into a helper that yields the next URL or nothing. It keeps the same checks in the same order, and `parseTarget(url)` stays outside the `try` as now. The loop then has one exit for a redirect that cannot be followed. The text of the too-many-redirects error stays the same, with its origin taken from `parseTarget(url)` before `url` is replaced.

One effect is visible to servers: the next hop may arrive on the same connection where it used to arrive on a new one. If the server closes that connection without having announced it, the existing single retry for a pooled connection covers the hop, because the attempt loop runs afresh for each one. Callers get the same status, headers, body and `url` as before.

Tests should count the connections a local server accepts. A redirect with a short body and then a 200 should use one connection, for both a sized and a chunked body. A redirect announcing more than 64 KiB, or one with `Connection: close`, should use two and still give the 200. A redirect whose body stalls halfway should also end in the 200 after a short wait. Finally, a redirect to another origin should come back with its body still readable.

@@ -1,7 +1,9 @@
 // Sending requests: URLs, the pool of kept-alive connections, writing a request, reading the
-// head, opted-in redirects, and the body as a sequence of blocks.
+// head, opted-in redirects (kept on one connection where that is cheap), and the body as a
+// sequence of blocks.
 #include <openssl/ssl.h>
 
+#include <algorithm>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -34,6 +36,10 @@
 // Redirects one send() may follow. With 10, the eleventh followed-looking 3xx throws
 // tooManyRedirects instead of being fetched.
 constexpr int kMaxRedirects = 10;
+// How much of a followed redirect's own body is read so that its connection can carry the next
+// request, and how long that may take. Beyond either, opening a new connection is the better deal.
+constexpr std::size_t kRedirectBodyLimit = 64 * 1024;
+constexpr std::chrono::milliseconds kRedirectBodyTime{500};
 
 // The parts of one absolute URL that a request needs: where to connect, the request-line target
 // and the Host header value.
@@ -121,6 +127,36 @@
     return target;
 }
 
+// Where a redirect met at `url` leads, as an absolute URL within the origin of `url`. Nothing when
+// the Location is absent, cannot be resolved, is not an http or https URL or names another origin;
+// the 3xx then goes to the caller as it is.
+std::optional<std::string> sameOriginLocation(const Headers& headers, const std::string& url) {
+    auto location = headers.get("Location");
+    if (!location) {
+        return std::nullopt;
+    }
+    boost::urls::url resolved;
+    auto reference = boost::urls::parse_uri_reference(*location);
+    auto base = boost::urls::parse_uri(url);
+    if (!reference || !base || !boost::urls::resolve(*base, *reference, resolved)) {
+        return std::nullopt;
+    }
+    std::string next(resolved.buffer());
+    Target from = parseTarget(url);
+    Target to;
+    try {
+        to = parseTarget(next);
+    } catch (const Error&) {
+        return std::nullopt;
+    }
+    // Origin equality compares scheme, host, port and whether the host is an address. Moving
+    // from "http" to "https", or to another port, is a move to another origin.
+    if (!(to.origin == from.origin)) {
+        return std::nullopt;
+    }
+    return next;
+}
+
 // The failures of a kept-alive connection that the server closed while it lay idle.
 bool isStaleConnection(const error_code& code) {
     // Consulted only for connections taken from the pool, to decide whether a failed request may
@@ -128,6 +164,48 @@
     return code == asio::error::eof || code == bhttp::error::end_of_stream ||
            code == asio::error::connection_reset || code == asio::error::broken_pipe ||
            code == asio::ssl::error::stream_truncated;
+}
+
+// How long the body of a redirect may take to arrive: never longer than either timeout of the
+// request. Zero, so that nothing is read, when the options keep no idle connection to reuse.
+std::chrono::milliseconds redirectBodyTime(const Request& request, const ClientOptions& options) {
+    if (options.maxIdleConnectionsPerOrigin == 0 || options.idleConnectionLifetime.count() <= 0) {
+        return std::chrono::milliseconds(0);
+    }
+    return std::min({kRedirectBodyTime, request.connectTimeout.value_or(options.connectTimeout),
+                     request.idleTimeout.value_or(options.idleTimeout)});
+}
+
+// Reads the body of a followed redirect to its end, which hands its connection back to the pool.
+// Gives up, leaving the connection to be closed with the exchange, when the connection would not
+// outlive the body anyway or the body is over kRedirectBodyLimit or slower than `time`.
+asio::awaitable<void> drainRedirect(Exchange& exchange, std::chrono::milliseconds time) {
+    auto length = exchange.parser().content_length();
+    if (!exchange.parser().keep_alive() || (length && *length > kRedirectBodyLimit)) {
+        co_return;
+    }
+    auto deadline = std::chrono::steady_clock::now() + time;
+    std::size_t received = 0;
+    try {
+        // A body of exactly the limit passes, so its end is still looked for.
+        while (received <= kRedirectBodyLimit) {
+            // Each wait gets only the time left, so a trickle of bytes cannot prolong the whole.
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) {
+                co_return;
+            }
+            exchange.setIdleTimeout(left);
+            auto bytes = co_await exchange.next();
+            if (!bytes) {
+                co_return;
+            }
+            received += bytes->size();
+        }
+    } catch (const Error&) {
+        // Nobody asked for this body, so its failure only costs the connection. Cancellation
+        // (system_error) is not caught here.
+    }
 }
 
 }  // namespace
@@ -271,40 +349,23 @@
         if (!followsRedirect(request, response.status)) {
             co_return response;
         }
-        auto location = response.headers.get("Location");
+        auto location = sameOriginLocation(response.headers, url);
         if (!location) {
-            co_return response;
-        }
-        boost::urls::url next;
-        auto reference = boost::urls::parse_uri_reference(*location);
-        auto base = boost::urls::parse_uri(url);
-        if (!reference || !base || !boost::urls::resolve(*base, *reference, next)) {
-            co_return response;
-        }
-        std::string nextText(next.buffer());
-        Target from = parseTarget(url);
-        Target to;
-        try {
-            to = parseTarget(nextText);
-        } catch (const Error&) {
-            co_return response;
-        }
-        // Origin equality compares scheme, host, port and whether the host is an address. Moving
-        // from "http" to "https", or to another port, returns the 3xx to the caller.
-        if (!(to.origin == from.origin)) {
             co_return response;
         }
         // redirects counts those already followed. After ten, the next 3xx finds redirects equal
         // to 10, so 11 exceeds the limit and the send throws.
         if (redirects + 1 > kMaxRedirects) {
             throw Error(Error::Kind::tooManyRedirects,
-                        "The server at " + from.origin.display() + " redirected more than " +
-                            std::to_string(kMaxRedirects) + " times.");
-        }
-        url = std::move(nextText);
+                        "The server at " + parseTarget(url).origin.display() +
+                            " redirected more than " + std::to_string(kMaxRedirects) + " times.");
+        }
+        url = std::move(*location);
         // The request is rewritten in place, so every later hop sends the changed method.
         rewriteForRedirect(request, response.status);
-        // The redirect's own body is not read: dropping it closes its connection.
+        // Once the redirect's own body is read to its end, its connection is in the pool for the
+        // next hop. A body given up on closes its connection when the response is dropped.
+        co_await drainRedirect(*response.body.exchange_, redirectBodyTime(request, options));
     }
 }
 
